When a screen reports no display ID, `requestHDRHeadroom` still makes a trigger window, styles it and moves it to the screen's corner. Only then does it log "HDR headroom skipped", and it returns without closing that window. The function also mixes placement, window properties, the EDR log text and the GPU start, which is how the late check goes unnoticed.

Rework it so that a screen without a display ID gets the same error line and no window at all, and so that the function reads as a short sequence of steps. Screens with an ID must keep their present window, log text and order of calls.

The order of work in `requestHDRHeadroom` is the root of the problem. It reads the fallback preference, works out the corner frame, makes a `FloaterWindow`, gives it its properties and calls `setFrame(frame, true)`. Only after all of that does it ask the screen for its `displayId()`. When there is none, it logs an error and returns.

At that return the window already exists, and nothing on that path calls `close()` on it. The local `floater` is the only handle this function holds, so the engine forgets the window at that moment. Whether the window really disappears then depends on the window system behind `WindowRef`. Closing a window is an explicit call in that interface, so I do not want to rely on a dropped pointer doing the same job.

The log line makes this worse for someone reading it. It says that the headroom was skipped, which suggests that nothing happened for that screen. In fact a borderless window at level 1000, present on every Space, was made and placed in the corner. It was never ordered front on this path, so the user probably sees nothing, but the line and the behaviour still disagree.

The simplest repair would be to call `window.close()` in the missing-ID branch. I decide against it, because it would keep making a window that can serve no purpose. The comment after that branch says that an earlier trigger window for the same display is taken out of the map, so the ID is what the engine finds a window by. An ID is therefore a precondition for having a trigger window, and the check belongs before the window is made.

Moving the check alone would be a small step, but the length of the function is what hides the mistake. Thirteen lines deal with window properties between the creation of the window and the check. Further down, a `snprintf` with six arguments and the GPU view setup sit at the same level as the decisions. I want the body to show the decisions and to leave the details to named helpers.

I put those helpers in the anonymous namespace, where `rectangleText` and `screenDisplayId` already live. A new member function would need a declaration in the class, and nothing here needs private state beyond `platform_`, which can be passed as an argument. `FloaterWindow` exposes its window, `triggerView` and `videoState` publicly, so a free function can complete the GPU start.

`triggerFrame` takes the screen and the side and returns the corner square. `configureTriggerWindow` takes the window and writes the same properties as today, starting from `window.props()` so that fields it does not mention keep their values. I leave `setFrame` in the main function, because the position is a separate matter from the properties and the comment about starting at the origin refers to it.

Take a screen with the frame {0, 0, 1512, 982}, an ID and the GPU trigger. Today the side is 1, the window is made at {0, 0, 1, 1} and then moved to {1511, 981, 1, 1}. With the new code `triggerFrame` returns {1511, 981, 1, 1}, and the creation rectangle takes its width and height from that, so it is again {0, 0, 1, 1}. With the fallback video the side is 5, and both versions give {1507, 977, 5, 5}.

Now take the same screen without an ID. Today the call makes the 1 point window, sets its properties, moves it to {1511, 981, 1, 1}, logs the error with the screen's name and returns. With the new code the first statement reads the ID, the same error line is written, and the function returns before it reads the preference or touches `platform_.windows`.

One corner case changes in the log. If a screen has no ID and the window system also fails to make a window, the present code returns silently at `if (!floater) return;` and never reaches the ID check. With the check first, the error line is written in that case too. I think that is right, because the missing ID is true whatever the window system would have answered. A failed creation for a screen with an ID stays silent.

The EDR text moves to `headroomText`, which takes the screen and the window's frame. It is still called after the window has been ordered front, so the EDR values are read at the same point as now, and it still reports `window.frame()` rather than the frame that was requested. That distinction matters in a log meant for diagnosis, since the two could differ. The format string, the 320 byte buffer and `headroom + 1` for the requested gamma stay as they are.

The GPU start has an order that must not change: make the view, store it in `triggerView`, set it as the content, order the window front, draw it, start rendering, and only then set `kMetalStarted`. `startGpuTrigger` keeps exactly that sequence. The comment about ordering front a second time moves with the call it explains, as does the one that describes the 1x1 view. The fallback branch keeps its call to `attachFallbackVideo`.

The signature stays the same, so the enable code that calls `requestHDRHeadroom(screen)` and the trigger window tests need no adjustment. The example with 1511 and 981 moves from the function's comment to `triggerFrame`, where the arithmetic now is. In its place the function's comment says that a screen without a display ID gets no window, because a caller should know that.

A test should pin down the missing-ID case by asking the window system, and not only the engine's map, whether a window was created, and by checking that the error line is still written. For a screen with an ID, it is worth checking the 1 point and 5 point frames, the property values and the full EDR line. A check that the GPU path ends at `kMetalStarted` with `triggerView` set would guard the end state that `startGpuTrigger` leaves.

@@ -9,37 +9,15 @@
 
 namespace {
 
-// The platform's rectangle text: "{{x, y}, {w, h}}".
-std::string rectangleText(const platform::Rect& r) {
-  // %.15g keeps up to 15 significant digits and drops trailing zeros, so a frame of {0, 0, 1512.5,
-  // 982} prints as {{0, 0}, {1512.5, 982}}.
-  char text[160];
-  std::snprintf(text, sizeof text, "{{%.15g, %.15g}, {%.15g, %.15g}}", r.x, r.y, r.width, r.height);
-  return text;
-}
-
-// Gives 0 both when the window has no screen and when the screen has no display ID; it only feeds
-// log lines.
-platform::DisplayId screenDisplayId(const platform::Window& window) {
-  auto screen = window.screen();
-  return screen ? screen->displayId().value_or(0) : 0;
-}
-
-}  // namespace
-
-// Shows a tiny click-through window in the screen's top-right corner, with a side of 1 point for
-// the GPU trigger or 5 points for the fallback video. For example, a screen frame ending at maxX
-// 1512 and maxY 982 with side 1 gives a frame of {1511, 981, 1, 1}.
-void OrvaneMain::requestHDRHeadroom(const platform::ScreenRef& screen) {
-  const bool fallback = useWhiteFallback().get();
-  const double side = fallback ? 5.0 : 1.0;
-  const platform::Rect screenFrame = screen->frame();
-  const platform::Rect frame{screenFrame.maxX() - side, screenFrame.maxY() - side, side, side};
-
-  // Made at the origin and moved to the corner by the setFrame call below.
-  auto floater = FloaterWindow::make(platform_.windows, {0, 0, side, side});
-  if (!floater) return;
-  platform::Window& window = floater->window();
+// The square with this side in the screen's top-right corner. For example, a screen frame ending at
+// maxX 1512 and maxY 982 with side 1 gives a frame of {1511, 981, 1, 1}.
+platform::Rect triggerFrame(const platform::Screen& screen, double side) {
+  const platform::Rect screenFrame = screen.frame();
+  return {screenFrame.maxX() - side, screenFrame.maxY() - side, side, side};
+}
+
+// Gives a new trigger window its properties: clear, click-through and above everything else.
+void configureTriggerWindow(platform::Window& window) {
   auto props = window.props();
   props.backgroundColor = platform::Rgba::clear();
   props.hasShadow = false;
@@ -53,13 +31,71 @@
   props.canHide = false;
   props.hidesOnDeactivate = false;
   window.setProps(props);
-  window.setFrame(frame, true);
-
+}
+
+// The platform's rectangle text: "{{x, y}, {w, h}}".
+std::string rectangleText(const platform::Rect& r) {
+  // %.15g keeps up to 15 significant digits and drops trailing zeros, so a frame of {0, 0, 1512.5,
+  // 982} prints as {{0, 0}, {1512.5, 982}}.
+  char text[160];
+  std::snprintf(text, sizeof text, "{{%.15g, %.15g}, {%.15g, %.15g}}", r.x, r.y, r.width, r.height);
+  return text;
+}
+
+// The screen's EDR values right now, the boost wanted for it and the trigger window's frame, as the
+// log line of a request holds them.
+std::string headroomText(const platform::Screen& screen, const platform::Rect& windowFrame) {
+  const double headroom = boostHeadroom(screen);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "edr current=%.3f potential=%.3f reference=%.3f headroom=%.3f requestedGamma=%.3f frame=%s",
+                screen.edrCurrent(), screen.edrPotential(), screen.edrReference(), headroom, headroom + 1,
+                rectangleText(windowFrame).c_str());
+  return text;
+}
+
+// Gives 0 both when the window has no screen and when the screen has no display ID; it only feeds
+// log lines.
+platform::DisplayId screenDisplayId(const platform::Window& window) {
+  auto screen = window.screen();
+  return screen ? screen->displayId().value_or(0) : 0;
+}
+
+// A 1x1 trigger view becomes the window's content, is drawn once and then starts rendering.
+void startGpuTrigger(const platform::Platform& platform, FloaterWindow& floater) {
+  auto trigger = OrvaneEDRTriggerView::make(platform, {0, 0, 1, 1});
+  floater.triggerView = trigger;
+  floater.window().setContentView(trigger->view());
+  // Brought to the front again now that the content view is in place, and drawn before rendering
+  // starts.
+  floater.window().orderFrontRegardless();
+  floater.window().displayIfNeeded();
+  trigger->startRendering();
+  floater.videoState = FloaterWindow::kMetalStarted;
+}
+
+}  // namespace
+
+// Shows a tiny click-through window in the screen's top-right corner, with a side of 1 point for
+// the GPU trigger or 5 points for the fallback video. A screen without a display ID gets no window.
+void OrvaneMain::requestHDRHeadroom(const platform::ScreenRef& screen) {
+  // Trigger windows are kept by display ID, so one made without an ID could not be found and closed
+  // again.
   const auto id = screen->displayId();
   if (!id) {
     technicalLogError("HDR headroom skipped, no display ID for", loggedName(screen->localizedName()));
     return;
   }
+
+  const bool fallback = useWhiteFallback().get();
+  const platform::Rect frame = triggerFrame(*screen, fallback ? 5.0 : 1.0);
+
+  // Made at the origin and moved to the corner by the setFrame call below.
+  auto floater = FloaterWindow::make(platform_.windows, {0, 0, frame.width, frame.height});
+  if (!floater) return;
+  platform::Window& window = floater->window();
+  configureTriggerWindow(window);
+  window.setFrame(frame, true);
 
   // An earlier trigger window for the same display is taken out of the map and closed before the
   // new one is stored, so each display keeps at most one.
@@ -71,29 +107,13 @@
   floater->videoState = FloaterWindow::kStoredAndFront;
   window.orderFrontRegardless();
 
-  const double headroom = boostHeadroom(*screen);
-  char edr[320];
-  std::snprintf(edr, sizeof edr,
-                "edr current=%.3f potential=%.3f reference=%.3f headroom=%.3f requestedGamma=%.3f frame=%s",
-                screen->edrCurrent(), screen->edrPotential(), screen->edrReference(), headroom, headroom + 1,
-                rectangleText(window.frame()).c_str());
   technicalLog("HDR headroom requested display=" + std::to_string(*id) + " \"" +
                    loggedName(screen->localizedName(), true) +
                    "\" mode=" + (fallback ? "fallback-video" : "metal"),
-               std::string(edr));
-
-  // On the GPU path a 1x1 trigger view becomes the content, is drawn once and then starts
-  // rendering.
+               headroomText(*screen, window.frame()));
+
   if (!fallback) {
-    auto trigger = OrvaneEDRTriggerView::make(platform_, {0, 0, 1, 1});
-    floater->triggerView = trigger;
-    window.setContentView(trigger->view());
-    // Brought to the front again now that the content view is in place, and drawn before rendering
-    // starts.
-    window.orderFrontRegardless();
-    window.displayIfNeeded();
-    trigger->startRendering();
-    floater->videoState = FloaterWindow::kMetalStarted;
+    startGpuTrigger(platform_, *floater);
   } else {
     attachFallbackVideo(*floater);
   }
